"esteira demo" keeps reusing its demo database, and the only way to start over is to delete the files by hand. It also takes whatever file it is pointed at: a plant database without the demo plant is still announced as the demo one.

Add a --fresh option that makes the demo plant database anew. Refuse, with a clear message, an existing file that is not a plant database or holds no demo plant, with or without --fresh. When schema files are missing beside the database, refuse it and point to --fresh, which replaces it. Document this in the usage.

Today runDemoCommand() has two ways to get its database. If the path does not exist, it makes the folder, calls plantdb::create(db, true) and prints "created demo plant database". If the path exists, it calls plantdb::moveDemoToToday(db) and prints "using demo plant database". Nothing on the command line lets the user choose between the two, so existence of the file decides alone.

That leaves no way to start over. A station run most likely records its boxes in the database, so a second run begins where the first one ended, and two headless runs with the same options do not start from the same state. To get a clean plant the user has to delete files, and a plant database is not one file: it is a main file plus one file per schema beside it, named after the main file. Deleting only the main file is an easy mistake.

The second weakness is in the reuse branch. moveDemoToToday() returns false for a plant without demo, and the present call discards that result. The next statement prints "using demo plant database" regardless, which is untrue in exactly the case the return value exists to report. The station then opens on a plant that probably has none of the demo's station parameters or orders, and the user is left to work out why.

These two belong together. As soon as the command can replace an existing database, it has to know what it is about to replace. A --fresh that overwrites whatever --db or the environment names could destroy a real plant database or an unrelated file. The check that makes reuse honest is the same check that makes replacement safe, so I want one function for both.

For replacement itself, plantdb::create() already takes an overwrite argument, false by default. Passing true is better than removing the files from here, because the knowledge of which files make up a database stays in plantdb. The name --fresh says what the user gets, and it takes no value because the path already comes from options.db.

The checks run from the cheapest question to the most specific one. conferirBanco() first asks plantdb::isPlantDatabase(), and a file that fails is refused whether or not --fresh is given. Then it looks for schema files that should stand beside the main file and do not. Last, it calls moveDemoToToday() and refuses the file when the result is false. The order matters, because opening a plant with missing files to move its orders would probably fail with a message from the SQL layer that does not help the user.

The incomplete database is the one case where the answer depends on --fresh. Without the option, the message names the missing files and points to --fresh. With it, conferirBanco() returns early and the database is made again. I cannot ask an incomplete plant whether it is a demo, so this does accept replacing a main file whose origin is known only as "made by create()". I think that is right, since the user asked for it explicitly, and repairing a half-deleted demo is a main reason to want the option. The usage text says so.

With --fresh, a complete demo has its orders moved to today just before it is replaced. That work is wasted, but moveDemoToToday() is the only call in plantdb that tells a demo plant from another one. The extra write does no harm to a database that is about to disappear. A separate query for the demo marker would be cleaner, but it would need a new declaration in plantdb for little gain.

Refusals are thrown as UsageError. main prints that with the usage, which suits a wrong --db value, and this function already reports every option problem that way. The usage will then also carry the description of --fresh. The messages start with the path, because it can come from the environment or the default and not only from the command line.

Parsing needs some care. resto goes to parseHostOptions() after the demo's own words are taken out, so --fresh has to be removed before that call. I take it after the options with values. In "--linger --fresh" the word is then consumed as the value of --linger and fails its number check, instead of disappearing and leaving --linger to swallow the next argument. Repeating --fresh has no second meaning, so unlike the valued options it is not refused when given twice; removeAll() takes out every occurrence.

As an example, take "esteira demo --db planta.db" where planta.db is a complete plant without demo. Under the present code, moveDemoToToday() returns false, the output says "using demo plant database planta.db", and runHost() starts. With the new code the same call throws "planta.db is a plant database without the demo plant; \"esteira run\" opens it", and the station does not start. If planta.db is a demo, the output is still "using demo plant database planta.db" and the orders are still moved.

As a second example, take "esteira demo --fresh --db demo.db" with an existing demo. Now --fresh stays in resto and reaches parseHostOptions(), which probably rejects it as unknown. With the new code, novo is true, the file passes the checks, create() runs with overwrite set, and the output is "recreated demo plant database demo.db". If demo.db does not exist, the same command prints "created demo plant database demo.db", so --fresh can stand in a script without a test for the first run.

The first-run path without --fresh keeps its behaviour: the folder is made, create() gets overwrite false, which is its default, and the message is the same. Moving this into prepararBanco() leaves runDemoCommand() with one statement that prints the returned line, so the existing flush before runHost() still covers it. An exception from the checks leaves before any database line is written, so the output does not claim a database that was refused.

Tests should pin down the outcomes by file state. A demo that is reused keeps what was recorded in it, and with --fresh it does not. A text file and a plant created without demo are both refused with and without --fresh, and their contents are unchanged by the refusal of the text file in particular. A demo with one schema file deleted is refused with that file's name in the message, and --fresh makes it complete again. One more case should check that --fresh beside --help only prints the usage and touches no database.

@@ -1,5 +1,6 @@
-// esteira demo: the main job on the embedded demo plant. Creates the demo database once, moves
-// a reused one's orders to today, and opens the station host on it.
+// esteira demo: the main job on the embedded demo plant. Creates the demo database once (or anew
+// with --fresh), moves a reused one's orders to today, refuses a file that holds no demo plant,
+// and opens the station host on it.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,12 +28,17 @@
 const char* kDemoUsage =
     "usage: esteira demo [--line serial|aplipack|torfresma|asuan] [--start] [--faults]\n"
     "                    [--headless --boxes N | --seconds S] [--log FILE] [--db FILE]\n"
-    "                    [--date dd/mm/yyyy] [--modal 0|1] [--module PATH]\n"
+    "                    [--fresh] [--date dd/mm/yyyy] [--modal 0|1] [--module PATH]\n"
     "                    [--sim-faults MODE,...] [--reread MS] [--readings-log FILE] [--linger S]\n"
     "  The station on the demo plant: creates the demo plant database FILE the first time\n"
     "  ($ESTEIRA_DEMO_DB, else esteira/demo.db in the user's data folder), moves its orders to\n"
     "  today when it is reused, simulates the line's devices and a network label printer in this\n"
     "  process, and opens the station on it as \"esteira run\" does (same options).\n"
+    "  An existing FILE that is not a plant database, or is one without the demo plant, is\n"
+    "  refused and left in place, with --fresh too.\n"
+    "  --fresh        makes the demo plant database anew instead of reusing it: what earlier runs\n"
+    "                 recorded in it is lost. It also replaces a plant database that lacks some of\n"
+    "                 its schema files (FILE.SCHEMA), which is refused without --fresh\n"
     "  --line KIND    the line whose boxes are simulated: serial (line 1, bar-code reader and\n"
     "                 scale, the default), aplipack (line 2, a controller the station connects to),\n"
     "                 torfresma (line 3, a controller connecting to the station) or asuan (line 4,\n"
@@ -88,18 +94,74 @@
     return valor;
 }
 
+// Takes the option "--NAME", which has no value, out of args; whether it was there. Giving it
+// twice says nothing new, so every occurrence goes.
+bool tirarOpcao(QStringList& args, const QString& nome) {
+    const QString opcao = "--" + nome;
+    return args.removeAll(opcao) > 0;
+}
+
+// The schema files that should stand beside the plant database db and do not, without their
+// folder. Someone clearing the demo by hand easily deletes only some of them.
+QStringList arquivosQueFaltam(const QString& db) {
+    QStringList faltam;
+    for (const QString& schema : plantdb::schemaNames()) {
+        const QFileInfo arquivo(plantdb::schemaFilePath(db, schema));
+        if (!arquivo.exists()) faltam << arquivo.fileName();
+    }
+    return faltam;
+}
+
+// Checks that the existing file db is one the demo may use or, with novo, replace; throws
+// UsageError when it is not. A complete demo plant has its orders moved to today on the way.
+void conferirBanco(const QString& db, bool novo) {
+    if (!plantdb::isPlantDatabase(db))
+        throw UsageError{db + " is not a plant database; the demo neither uses nor replaces it"};
+    // Looked at before the plant is opened: an incomplete one cannot tell whether it is a demo.
+    // Only an explicit --fresh replaces it.
+    const QStringList faltam = arquivosQueFaltam(db);
+    if (!faltam.isEmpty()) {
+        if (novo) return;
+        throw UsageError{db + " lacks " + faltam.join(", ") + "; --fresh makes the demo plant database anew"};
+    }
+    // The result is what tells a demo plant from another one, so it is asked for even when the
+    // database is about to be replaced.
+    if (!plantdb::moveDemoToToday(db))
+        throw UsageError{db + " is a plant database without the demo plant; \"esteira run\" opens it"};
+}
+
+// Gets the demo database ready for this run: reuses it, or creates it when it is missing or novo
+// asks for another. Returns the line that tells the operator which of these was done.
+QString prepararBanco(const QString& db, bool novo) {
+    const bool existia = QFileInfo::exists(db);
+    if (existia) {
+        conferirBanco(db, novo);
+        if (!novo) return "using demo plant database " + db;
+    }
+    // On a first run the data folder may lack the "esteira" directory. mkpath() makes all
+    // missing parents and does nothing when they exist.
+    QDir().mkpath(QFileInfo(db).absolutePath());
+    // Overwriting is allowed only with --fresh, after the checks above.
+    plantdb::create(db, true, novo);
+    const QString feito = existia ? QStringLiteral("recreated") : QStringLiteral("created");
+    return feito + " demo plant database " + db;
+}
+
 }  // namespace
 
 int runDemoCommand(const QStringList& args) {
     // Every option is checked before the database is made.
     QStringList resto = args;
-    // These five calls each take their own words out of resto, and parseHostOptions() gets what is
+    // These six calls each take their own words out of resto, and parseHostOptions() gets what is
     // left. They must stay ahead of it, since these options are the demo's and not the host's.
     const QString tipo = tipoDaDemo(resto);
     const QString simFaults = tirarValor(resto, QStringLiteral("sim-faults"), "fault modes, comma separated");
     const QString readingsLog = tirarValor(resto, QStringLiteral("readings-log"), "a file name");
     const QString linger = tirarValor(resto, QStringLiteral("linger"), "a number of seconds");
     const QString reread = tirarValor(resto, QStringLiteral("reread"), "a number of milliseconds");
+    // After the options with values: in "--linger --fresh" the word is a bad value of --linger, and
+    // taking it out first would make --linger swallow whatever follows.
+    const bool novo = tirarOpcao(resto, QStringLiteral("fresh"));
     HostOptions options = parseHostOptions(resto);
     // Help comes after the parsing, so a malformed demo option beside --help still throws. The
     // fault modes and the numbers below are not checked in that case.
@@ -155,16 +217,9 @@
         if (!estacao.isEmpty()) out << "the demo runs as workstation ESTEIRA-DEMO, not " << estacao << "\n";
         qputenv("ClientName", "ESTEIRA-DEMO");
     }
-    if (!QFileInfo::exists(db)) {
-        // On a first run the data folder may lack the "esteira" directory. mkpath() makes all
-        // missing parents and does nothing when they exist.
-        QDir().mkpath(QFileInfo(db).absolutePath());
-        plantdb::create(db, true);
-        out << "created demo plant database " << db << "\n";
-    } else {
-        plantdb::moveDemoToToday(db);
-        out << "using demo plant database " << db << "\n";
-    }
+    // Throws for a file the demo must not touch, before anything is said about the database.
+    const QString feito = prepararBanco(db, novo);
+    out << feito << "\n";
     // The stream buffers, and runHost() returns only when the station ends. Without the flush
     // these messages could appear after the host's own output.
     out.flush();
